Checking winning tickets against a file that is not a proper tickets file, such as a text export or one cut off mid-ticket, silently replaces the stored matches with meaningless results. The check should fail with a message naming the file and reason, keeping the stored matches.

CheckWinningTickets has two early exits before its transaction: an Empty view returns with Checked false, and a view that is not Ready throws EFileError with the "File error!" lead. Any other bytes go on to the transaction, in which the delete and the inserts run. TicketsFileReader takes any byte as part of a number and only ends a ticket at "w". A foreign file therefore raises no error; it just decodes to few tickets, none or wrong ones, and the transaction commits that in place of the previous rows.

Take a file holding "1 2 3 " and a CR LF, which is how a text export writes a ticket. Today it is Ready, it yields no ticket because it has no "w", and the table ends up empty as if nothing had won. With the form test it throws "File error!", then the path and "(not a tickets file)", and the rows stay. A second case is "1k2k3ktw", a CR LF, then "4k5k6ktw". Today the CR ends an extra number, so the second ticket reads 0 4 5 6 and has no positional hit against the drawing 4 5 6. That file is refused as well.

tickets/TicketsFile.h already declares HasTicketsFileForm as the rule for every reader, and NotTicketsFileMessage for the wording, so I use both instead of inventing a local test. Looking at Trailing() after the loop would catch a cut-off last ticket, but only after all the work was done, and it would miss the CR LF case. Throwing EFileError matches the unreadable case, so a caller that handles that failure handles this one too. The test has to stand after the Ready test, because only then are there bytes to judge, and before the TTransaction is constructed, so there is nothing to roll back.

The visible difference is that a file with an unfinished last ticket, whose complete tickets are checked today, now fails as a whole. I accept that, since a partial result looks exactly like a complete one. The form rule allows page marks, blanks and line breaks after the last ticket end, so "1k2k3ktwp" with a final LF is still checked. Tests should pin down that file, the two refused examples and a cut-off "1k2k3ktw4k5k", and assert for each refusal that the earlier rows of CheckWinning are still there. The extra cost is probably at most one more pass over the bytes.

@@ -2,8 +2,10 @@
  * Checks each ticket of the tickets file against one drawing and stores the matching tickets in
  * table CheckWinning. CheckWinningTickets streams the tickets through TicketsFileReader and gets
  * each ticket's hits from CountTicketHits. HitsMeet tests the plain hits against the chosen
- * comparison, and HitsText builds the hits column of each stored row. The delete and every insert
- * run inside one transaction, which is committed only after the last ticket has been read.
+ * comparison, and HitsText builds the hits column of each stored row. A file that cannot be read,
+ * or that does not have the form of a tickets file, is refused with an EFileError before the table
+ * is touched. The delete and every insert run inside one transaction, which is committed only after
+ * the last ticket has been read.
  */
 #include "tickets/CheckWinning.h"
 
@@ -70,6 +72,12 @@
     // keeps its rows.
     if (view.GetStatus() == FileView::Status::Empty) return result;
     if (!view.Ready()) throw EFileError(UnreadableFileMessage("File error!\n", args.TicketsFile, view));
+    // The reader takes any byte as part of a number, so it never fails on a foreign file. A text
+    // export has no "w" and would give no ticket at all, and the delete below would be committed
+    // with nothing in place of the old rows. A last ticket cut off before its "w" would be dropped
+    // without a word, and a CR LF between tickets would add a number 0 to the next one.
+    if (!HasTicketsFileForm(view.Bytes()))
+        throw EFileError(NotTicketsFileMessage("File error!\n", args.TicketsFile));
 
     constexpr int64_t kProgressEvery = 4096;
     TTransaction transaction(database);
